When strategic_three_way fails, its error does not say where in the object the problem is. A message about a map without its declared merge key `name` could concern containers, environment variables or volumes, so the user has to search the manifest for it.

The error text should start with the path of the list that caused the failure. Where the path passes through an element of a merged list, it should identify that element by its merge key, as in `spec.containers[name=web].env`. The present wording should follow unchanged after a colon. Patches that succeed must come out as they do today.

A failure in the strategic diff or merge is a thrown Failure, and that struct holds one string, `text`. strategic_three_way catches it and returns `Error(f.text)`. The caller therefore receives what went wrong, but nothing about where it went wrong.

The check in merge_key_value shows why this matters. Its text contains the offending element as JSON and the name of the declared merge key, but not the list that the element stands in. Kubernetes uses `name` as the merge key for several lists, so the key name does not identify the list. If the element is small, such as a map with a single `value`, the JSON does not help much either.

The code that throws cannot supply the location. merge_key_value receives an element and a merge key, and neither leads back to the parent object. The field names are known further up: diff_maps has `key` when it calls handle_map_diff or handle_list_diff, and merge_patch_into has `key` when it descends into a map or joins two lists. The identity of a list element is known where two elements are paired.

One solution is to pass the current path down as an extra argument. That would change the signature of almost every function in the recursion, including small helpers that only need the path in order to throw. If the path were a string, it would also be built for each field of each object, although nearly all calls succeed.

I prefer to collect the path while the exception travels upwards. Failure gets a second member, `path`, which is empty at the throw. Each level that knows a segment catches the exception by reference, puts its segment in front and rethrows with a bare `throw;`, so the same exception object continues with the longer path. A call that succeeds builds no path text.

Two small templates do this. in_field takes a field name and in_element takes a merge key with its value. Both run a callable and return its result, so they serve diff_maps, which returns an object, as well as the merge functions that return nothing. in_element formats the key value only inside its catch block, with v_text, the function that already produces the texts by which elements are paired. A numeric key such as a port therefore appears in the same form that the comparison uses.

Joining segments needs one rule. A dot separates a field from the field below it, but an element in brackets follows its list's name directly. Failure::prepend inserts the dot only if the path so far is not empty and does not start with a bracket. Since segments arrive from the innermost level outwards, looking at the first character of the existing path is enough.

Take a live object whose `spec.containers` has one element with the name `web` and the `env` list `[{"name":"A","value":"1"}]`, and a manifest with the same container but the `env` list `[{"value":"1"}]`. I assume a schema that merges both lists by `name`. Today the error reads `map: {"value":"1"} does not contain declared merge key: name`. With the path it reads `spec.containers[name=web].env: map: {"value":"1"} does not contain declared merge key: name`. The path grows from `env` to `[name=web].env`, then to `containers[name=web].env`, and finally gets `spec.` in front.

The shorter case is a container that lacks its own name while the live object already has containers. No pair of elements has been entered at that point, so the path is `spec.containers` without brackets. That is the right answer, because an element without its merge key cannot be identified by it, and the JSON in the message already shows which element is meant.

The join of the two patches needs the same treatment as the diff. merge_patch_into calls merge_lists, which reads merge keys and descends into matching elements. Most bad lists are probably refused in one of the two diff passes before the join starts. Even so, I do not want the quality of the message to depend on which phase notices the problem, so the join uses in_field and in_element as well.

In merge_patch_into I put the whole final branch, from the object case to the plain value, into one in_field call. `sub` and `meta` are then declared inside the lambda, so no lambda has to capture structured bindings, which some compilers have been slow to support. The assignments and the strategy tests keep their order. In diff_maps only the map and list branches need in_field, because comparing two scalars there does not throw a Failure.

At the top, Error::wrap suits this better than concatenating strings. It puts a level above a cause and reads as `message: cause`, so the path becomes the message and the present text becomes the cause. Code that wants the original wording alone can still take it from the cause. If the path were ever empty, Error's text is documented to be just the cause's text, so no separate case is needed.

The longer text is a visible difference. The GitOps adapter returns the result of strategic_three_way, so the path probably reaches the user there without further work. A consumer or test that compares the complete failure text would have to expect the prefix, and that still has to be checked. One that searches for the present wording inside the text still finds it.

A test should compare the full text for the nested `env` case and for the container without a name, since these cover both the dot and the bracket rule. A list keyed by a number, for example one that gives `[containerPort=80]`, would pin the formatting of the key value. It is also worth asserting that the cause's text equals the old message. The existing cases that produce patches should need no new expectations, because the wrappers pass results through and act only on a Failure.

@@ -34,9 +34,19 @@
 constexpr std::string_view kDeleteFromList = "$deleteFromPrimitiveList/";
 
 // Thrown from any depth of the strategic diff and merge; strategic_three_way catches it and
-// returns the text as an Error.
+// returns the text as an Error with the path in front of it.
 struct Failure {
   std::string text;
+  // Where the failing list stands, as in "spec.containers[name=web].env". It is empty at the
+  // throw; in_field and in_element add a segment for each level the exception leaves.
+  std::string path{};
+
+  // Segments arrive from the innermost outwards. A dot goes between two fields, while an element
+  // in brackets follows the name of its list directly.
+  void prepend(std::string_view segment) {
+    const bool dot = !path.empty() && path.front() != '[';
+    path = std::string(segment) + (dot ? "." : "") + path;
+  }
 };
 
 // The kinds Go's JSON decoding tells apart: every number is one float64.
@@ -116,6 +126,31 @@
   return *v;
 }
 
+// Runs `work`, which handles the field `key`, and returns its result. A Failure that comes out of
+// it gets the field's name in front of its path. The path is thus built only when something fails,
+// and the functions in between need not carry it.
+template <class Work>
+auto in_field(std::string_view key, Work work) {
+  try {
+    return work();
+  } catch (Failure& f) {
+    f.prepend(key);
+    throw;
+  }
+}
+
+// The same for the element of a merged list whose merge key has the value `key`. The segment reads
+// "[name=web]"; a position would not do, since the two lists may hold the element at different ones.
+template <class Work>
+auto in_element(std::string_view merge_key, const bj::value& key, Work work) {
+  try {
+    return work();
+  } catch (Failure& f) {
+    f.prepend("[" + std::string(merge_key) + "=" + v_text(key) + "]");
+    throw;
+  }
+}
+
 // Positions of `list` ordered by the text of each element's merge key (or
 // of the element itself), as kubectl sorts before it walks two lists.
 std::vector<std::size_t> sorted_by_text(const bj::array& list, std::string_view merge_key) {
@@ -174,11 +209,14 @@
     if (o_in) o_text = v_text(merge_key_value(original[os[oi]], merge_key));
     if (m_in) m_text = v_text(merge_key_value(modified[ms[mi]], merge_key));
     if (o_in && m_in && o_text == m_text) {
-      auto p = diff_maps(original[os[oi]].as_object(), modified[ms[mi]].as_object(), schema, o);
+      const auto& key = merge_key_value(modified[ms[mi]], merge_key);
+      auto p = in_element(merge_key, key, [&] {
+        return diff_maps(original[os[oi]].as_object(), modified[ms[mi]].as_object(), schema, o);
+      });
       // The diff leaves out the merge key because it is equal on both sides, but the server needs
       // it to find the element, so it is put back. An element without differences sends nothing.
       if (!p.empty()) {
-        p[merge_key] = merge_key_value(modified[ms[mi]], merge_key);
+        p[merge_key] = key;
         out.patch.push_back(std::move(p));
       }
       ++oi;
@@ -329,9 +367,9 @@
       continue;
     }
     if (m.is_object()) {
-      handle_map_diff(key, orig->get_object(), m.get_object(), patch, schema, o);
+      in_field(key, [&] { handle_map_diff(key, orig->get_object(), m.get_object(), patch, schema, o); });
     } else if (m.is_array()) {
-      handle_list_diff(key, orig->get_array(), m.get_array(), patch, schema, o);
+      in_field(key, [&] { handle_list_diff(key, orig->get_array(), m.get_array(), patch, schema, o); });
     } else {
       replace_if_not_equal(key, *orig, m, patch, o);
     }
@@ -398,7 +436,7 @@
     // Works on a copy because `into` is const; values of the patch element win over those already
     // there.
     bj::value element = *it;
-    merge_patch_into(element.as_object(), v.as_object(), schema);
+    in_element(merge_key, key, [&] { merge_patch_into(element.as_object(), v.as_object(), schema); });
     merged.push_back(std::move(element));
   }
   auto is_deletion = [](const bj::value& e) {
@@ -442,25 +480,28 @@
       into[key] = v;
       continue;
     }
-    if (v.is_object()) {
-      // Descends with the field's own schema, so that lists further down find their strategy and
-      // merge key.
-      auto [sub, meta] = schema.field(key);
-      if (meta.strategy == "replace") {
-        *cur = v;
-      } else {
-        merge_patch_into(cur->as_object(), v.get_object(), sub);
-      }
-    } else if (v.is_array()) {
-      auto [sub, meta] = schema.list(key);
-      if (meta.strategy == "merge") {
-        *cur = merge_lists(cur->get_array(), v.get_array(), sub, meta.merge_key);
+    // The join checks lists as the diff does, so its failures are given their path as well.
+    in_field(key, [&] {
+      if (v.is_object()) {
+        // Descends with the field's own schema, so that lists further down find their strategy and
+        // merge key.
+        auto [sub, meta] = schema.field(key);
+        if (meta.strategy == "replace") {
+          *cur = v;
+        } else {
+          merge_patch_into(cur->as_object(), v.get_object(), sub);
+        }
+      } else if (v.is_array()) {
+        auto [sub, meta] = schema.list(key);
+        if (meta.strategy == "merge") {
+          *cur = merge_lists(cur->get_array(), v.get_array(), sub, meta.merge_key);
+        } else {
+          *cur = v;
+        }
       } else {
         *cur = v;
       }
-    } else {
-      *cur = v;
-    }
+    });
   }
 }
 
@@ -606,7 +647,8 @@
     merge_patch_into(removed, patch, schema);
     return removed;
   } catch (const Failure& f) {
-    return Error(f.text);
+    // Reads "spec.containers: map: ...". The text without the path stays available as the cause.
+    return Error::wrap(Error(f.text), f.path);
   }
 }
 
